When a module does not fit the sandbox, start-up says too little about why. A module without one of the required ollix_* exports gets a single line that does not say which export is absent. A failed instantiation gets one general report, so an author whose module has several unsuitable imports probably fixes them one at a time.

Start-up should name each required export that is missing or is not a function. After a failed instantiation it should name the imports the sandbox lacks, or offers as another kind or with other parameter or result counts. A very long import list may end in a count. Present messages and the failure itself stay.

The export check in start_guest is one long condition: six get_func calls joined with ||, and a single fputs when any of them fails. The first failure short-circuits the rest, so the code neither remembers which name failed nor looks at the names after it. The author reads that the module is missing "a ollix_* export" and has to inspect the module with another tool to learn which one.

get_func also hides a second distinction. It returns false when wasmtime_instance_export_get finds nothing, and it returns false again when the item is there but its kind is not WASMTIME_EXTERN_FUNC. For a caller that only wants a callable function the two are equal. For the author they are different mistakes: one is a forgotten export, the other is a global or table exported under a reserved name.

The import side has a similar weakness. When wasmtime_linker_instantiate returns an error, start_guest passes it to fail under "instantiate" and returns false. As far as I know, the linker stops at the first import it cannot resolve, so the error names one import at most. A module built against a newer interface, with three functions this sandbox does not have, then probably takes three rebuilds to sort out.

For the exports I want the lookup to return its outcome instead of a bool. I move the body of get_func into a static look_up_func that returns EXPORT_FOUND, EXPORT_MISSING or EXPORT_NOT_FUNC, and get_func becomes a comparison with EXPORT_FOUND. Its signature and results stay as they are. That matters because threads.cpp uses it to find wasi_thread_start and the fuzz support code uses it for its own table of functions.

The six required names then go into a table, REQUIRED_EXPORTS, which pairs each name with a pointer to the guest_exports member it fills. find_exports walks the whole table without stopping at a failure, prints the existing general line at the first problem, and follows it with one indented line per export. I could keep the condition and repeat the lookups in the error branch, but the six names would then stand in two lists that can drift apart. ollix_on_input stays outside the table, because has_on_input already treats it as optional.

Take a module that has no ollix_free and exports ollix_update as a global. Today it gets exactly one line, "mallowbox: the module is missing a ollix_* export (see ollix_api)". With the table it gets the same line, then "mallowbox:   ollix_free: missing", then "mallowbox:   ollix_update: not a function". start_guest returns false in both versions.

For the imports I ask the linker itself, through wasmtime_linker_get, whether it has each name that wasmtime_module_imports lists. The alternative is to compare against the sandbox's own table of host functions, but that table leaves out the GPU bridge's functions, the WASI functions and the shared memory. A check against it would call perfectly good imports unknown. The linker holds all of these definitions, so it is the right thing to ask.

When the name exists, import_unmet compares the kind, and for functions it compares the number of parameters and results with those of wasmtime_func_type. I stop at the counts deliberately. The C interface describes value types through a small set of kinds, and I am not certain that it handles every type a module can declare in a signature without aborting. A diagnostic must not turn a clean start-up failure into a crash. The error reported by fail still comes first, so whatever wasmtime itself says about a type is still there.

As an example, take a module that imports ollix.present with five parameters and also a function ollix.clipboard, which the sandbox does not define. Today only the instantiate report appears. Afterwards that report is followed by a heading line, then "mallowbox:   ollix.present: imported with 5 parameters and 0 results; the sandbox's has 4 and 0", then "mallowbox:   ollix.clipboard: the sandbox has no such function". The order of the two lines follows the module's import order.

I run this check only after an instantiation has failed with an error, not before every start. A module that fits then pays nothing for it, and its output does not change. A trap means that the module's start function ran, so its imports were already resolved, and I skip the check there. If the error has some other cause and every import passes the comparison, report_unmet_imports prints nothing, not even its heading. Since fail takes ownership of the error, I store whether there was one in a bool before calling it.

Import names come from the guest, so they cannot go to standard error as they are. fail escapes what it prints, but these lines are written directly, as the export line already is. printable_name therefore cuts a name to 64 bytes and writes '?' for every byte outside printable ASCII, which includes newlines, so a name can't start a line of its own. The export names need no such treatment, because they are our own literals.

A module may also declare a great many imports that do not fit. I name the first 16 and give the rest as a count, so 20 unmet imports produce 16 lines and then "mallowbox:   and 4 more". Every import is still checked, because the count has to be right. The exports need no limit, since there are only six.

Ownership needs some care. An item from wasmtime_linker_get is released with wasmtime_extern_delete on every path that obtained one, including the shared memory's case. The function type from wasmtime_func_type is ours to delete, while the type inside the import belongs to the import vector and goes with it. A shared memory has a different item kind from a plain memory import, which is why I compare only whether each side is a function.

Tests should pin the export case with two faults at once, since one fault would not show that the walk goes on past the first. They should also pin an unknown import together with one of the wrong parameter count, a name containing a newline, and a list of more than 16 unmet imports. A module that fits should print none of these lines. A module that traps in its start function should print only the instantiate report.

@@ -1,6 +1,7 @@
 // sandbox/guest.cpp: the guest module contract. The host-function registry, the
 // shared memory made from the module's own memory import, the main instance and
-// its exports, and the helpers every host function uses: wasm_ptr, trap, call.
+// its exports, what start-up says of a module that does not fit them, and the
+// helpers every host function uses: wasm_ptr, trap, call.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +26,9 @@
 std::atomic<uint32_t> g_main_stack_low, g_main_stack_high;
 
 constexpr uint64_t MEMORY_MAX_PAGES = 16384;  // the shared memory's rule: 1 GiB of 64 KiB pages
+
+constexpr size_t NAME_SHOWN_MAX = 64;   // the bytes of an import's name that its line shows
+constexpr size_t UNMET_SHOWN_MAX = 16;  // unmet imports named one by one; the rest are counted
 
 // What a registered host function needs to be called through the raw convention.
 struct host_binding {
@@ -113,16 +117,25 @@
     return wasmtime_trap_new(message, strlen(message));
 }
 
+// What the lookup of a function export comes to.
+enum export_lookup { EXPORT_FOUND, EXPORT_MISSING, EXPORT_NOT_FUNC };
+
+// Looks up a function export; `out` is set only when it is found.
+static export_lookup look_up_func(wasmtime_context_t* context, const wasmtime_instance_t* instance,
+                                  const char* name, wasmtime_func_t* out) {
+    wasmtime_extern_t item;
+    if (!wasmtime_instance_export_get(context, instance, name, strlen(name), &item)) return EXPORT_MISSING;
+    if (item.kind != WASMTIME_EXTERN_FUNC) {
+        wasmtime_extern_delete(&item);
+        return EXPORT_NOT_FUNC;
+    }
+    *out = item.of.func;
+    return EXPORT_FOUND;
+}
+
 bool get_func(wasmtime_context_t* context, const wasmtime_instance_t* instance, const char* name,
               wasmtime_func_t* out) {
-    wasmtime_extern_t item;
-    if (!wasmtime_instance_export_get(context, instance, name, strlen(name), &item)) return false;
-    if (item.kind != WASMTIME_EXTERN_FUNC) {
-        wasmtime_extern_delete(&item);
-        return false;
-    }
-    *out = item.of.func;
-    return true;
+    return look_up_func(context, instance, name, out) == EXPORT_FOUND;
 }
 
 bool call(wasmtime_context_t* context, const wasmtime_func_t* function, const char* name,
@@ -172,6 +185,81 @@
         return;
     g_main_stack_low.store(low, std::memory_order_relaxed);
     g_main_stack_high.store(high, std::memory_order_relaxed);
+}
+
+// Copies a guest's name for a line on standard error: cut to NAME_SHOWN_MAX
+// bytes, with a '?' for every byte that is not printable ASCII.
+static void printable_name(const wasm_name_t* name, char (&out)[NAME_SHOWN_MAX + 1]) {
+    size_t length = name->size < NAME_SHOWN_MAX ? name->size : NAME_SHOWN_MAX;
+    for (size_t i = 0; i < length; i++) {
+        char c = name->data[i];
+        out[i] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    out[length] = '\0';
+}
+
+// What an import asks for, in a word.
+static const char* kind_name(wasm_externkind_t kind) {
+    switch (kind) {
+        case WASM_EXTERN_FUNC: return "function";
+        case WASM_EXTERN_GLOBAL: return "global";
+        case WASM_EXTERN_TABLE: return "table";
+        case WASM_EXTERN_MEMORY: return "memory";
+        default: return "item";
+    }
+}
+
+// Whether the linker lacks what the module imports as `wanted`, or has it as
+// another kind or with other counts of parameters or results; says which in `why`.
+static bool import_unmet(wasmtime_context_t* context, const wasm_importtype_t* wanted, char* why,
+                         size_t why_size) {
+    const wasm_name_t* from = wasm_importtype_module(wanted);
+    const wasm_name_t* name = wasm_importtype_name(wanted);
+    const wasm_externtype_t* type = wasm_importtype_type(wanted);
+    wasmtime_extern_t item;
+    if (!wasmtime_linker_get(g_linker, context, from->data, from->size, name->data, name->size, &item)) {
+        snprintf(why, why_size, "the sandbox has no such %s", kind_name(wasm_externtype_kind(type)));
+        return true;
+    }
+    bool wants_func = wasm_externtype_kind(type) == WASM_EXTERN_FUNC;
+    bool has_func = item.kind == WASMTIME_EXTERN_FUNC;
+    bool unmet = wants_func != has_func;
+    if (unmet) {
+        snprintf(why, why_size, "imported as a %s; the sandbox's is %s", kind_name(wasm_externtype_kind(type)),
+                 has_func ? "a function" : "not a function");
+    } else if (has_func) {
+        const wasm_functype_t* asked = wasm_externtype_as_functype_const(type);
+        wasm_functype_t* ours = wasmtime_func_type(context, &item.of.func);
+        size_t asked_params = wasm_functype_params(asked)->size, our_params = wasm_functype_params(ours)->size;
+        size_t asked_results = wasm_functype_results(asked)->size, our_results = wasm_functype_results(ours)->size;
+        wasm_functype_delete(ours);
+        unmet = asked_params != our_params || asked_results != our_results;
+        if (unmet)
+            snprintf(why, why_size, "imported with %zu parameters and %zu results; the sandbox's has %zu and %zu",
+                     asked_params, asked_results, our_params, our_results);
+    }
+    wasmtime_extern_delete(&item);
+    return unmet;
+}
+
+// After a failed instantiation: names the imports behind it, a line each, so that
+// a module's author sees them together. Prints nothing when the imports all fit.
+static void report_unmet_imports(wasmtime_context_t* context) {
+    wasm_importtype_vec_t imports;
+    wasmtime_module_imports(g_module, &imports);
+    size_t unmet = 0;
+    for (size_t i = 0; i < imports.size; i++) {
+        char why[160];
+        if (!import_unmet(context, imports.data[i], why, sizeof why)) continue;
+        if (unmet++ == 0) fputs("mallowbox: the module's imports don't fit the sandbox:\n", stderr);
+        if (unmet > UNMET_SHOWN_MAX) continue;
+        char from[NAME_SHOWN_MAX + 1], name[NAME_SHOWN_MAX + 1];
+        printable_name(wasm_importtype_module(imports.data[i]), from);
+        printable_name(wasm_importtype_name(imports.data[i]), name);
+        fprintf(stderr, "mallowbox:   %s.%s: %s\n", from, name, why);
+    }
+    if (unmet > UNMET_SHOWN_MAX) fprintf(stderr, "mallowbox:   and %zu more\n", unmet - UNMET_SHOWN_MAX);
+    wasm_importtype_vec_delete(&imports);
 }
 
 // The first memory import decides: it must be shared and bounded by 1 GiB. The
@@ -216,6 +304,32 @@
     return bound;
 }
 
+// The exports every guest must have, and where each is kept.
+struct required_export {
+    const char* name;
+    wasmtime_func_t guest_exports::*slot;
+};
+static const required_export REQUIRED_EXPORTS[] = {
+    {"ollix_init", &guest_exports::init},       {"ollix_alloc", &guest_exports::alloc},
+    {"ollix_free", &guest_exports::free},       {"ollix_on_resize", &guest_exports::on_resize},
+    {"ollix_on_data", &guest_exports::on_data}, {"ollix_update", &guest_exports::update},
+};
+
+// Fills g_exports with the required exports. False when any is missing or is no
+// function; each such one is named.
+static bool find_exports(wasmtime_context_t* context, const wasmtime_instance_t* instance) {
+    bool complete = true;
+    for (const required_export& wanted : REQUIRED_EXPORTS) {
+        export_lookup found = look_up_func(context, instance, wanted.name, &(g_exports.*wanted.slot));
+        if (found == EXPORT_FOUND) continue;
+        if (complete) fputs("mallowbox: the module is missing a ollix_* export (see ollix_api)\n", stderr);
+        complete = false;
+        fprintf(stderr, "mallowbox:   %s: %s\n", wanted.name,
+                found == EXPORT_MISSING ? "missing" : "not a function");
+    }
+    return complete;
+}
+
 bool start_guest(wasmtime_context_t* context) {
     g_main_context = context;
     // The main store's tables, the budget's first charge: always covered.
@@ -228,7 +342,9 @@
     wasmtime_error_t* error = wasmtime_linker_instantiate(g_linker, context, g_module, &instance, &trapped);
     watch_call_ends();
     if (error || trapped) {
+        bool refused = error != nullptr;  // a trap comes from the start function: the imports fitted
         fail("instantiate", error, error ? nullptr : trapped);
+        if (refused) report_unmet_imports(context);
         return false;
     }
     note_main_stack(context, &instance);
@@ -239,15 +355,7 @@
         return false;
 
     guest_exports& e = g_exports;
-    if (!get_func(context, &instance, "ollix_init", &e.init) ||
-        !get_func(context, &instance, "ollix_alloc", &e.alloc) ||
-        !get_func(context, &instance, "ollix_free", &e.free) ||
-        !get_func(context, &instance, "ollix_on_resize", &e.on_resize) ||
-        !get_func(context, &instance, "ollix_on_data", &e.on_data) ||
-        !get_func(context, &instance, "ollix_update", &e.update)) {
-        fputs("mallowbox: the module is missing a ollix_* export (see ollix_api)\n", stderr);
-        return false;
-    }
+    if (!find_exports(context, &instance)) return false;
     e.has_on_input = get_func(context, &instance, "ollix_on_input", &e.on_input);
 
     wasmtime_val_t result;
